On 64-bit ARM, CRC computation always uses the lookup tables, even when the build targets processors with the crypto extension, which includes carry-less multiplication. Each expanded byte of an archive member passes through this CRC, so such builds do more work than they need to.

Little-endian 64-bit ARM builds that have the crypto extension enabled should use carry-less multiplication for runs of 64 bytes or more. `Supported(CrcKernel::kClmul)` should report true there, and `UpdateCrc` should pick that kernel by itself. CRC values must stay identical, and x86-64 and other builds must behave as they do now.

The folding kernels exist for x86-64 only. The section that derives the fold constants opens with `#if defined(__x86_64__)`, and so does the block in `UpdateCrcWith` that sets `fold`. `Supported` calls `__builtin_cpu_supports("pclmul")` for `kClmul` on x86-64 and returns false on any other architecture. An ARM build therefore never folds, whatever its processor offers, and takes the eight tables instead.

The gap matters because `UpdateCrc` runs over every buffer of member data that the LHA reading and writing code passes through it. The ARMv8 crypto extension has `PMULL`, which multiplies two 64-bit polynomials into a 128-bit product, just as `PCLMULQDQ` does. The method carries over unchanged, and only the intrinsics differ.

The arithmetic is already portable. `XPowerMod` and `FoldConstant` are plain `constexpr` integer functions, and they sit under the x86-64 condition only because their one user is there. The bit order also matches: a little-endian load puts the first byte lowest in the register on both architectures, and a carry-less product has the same bits on either. So I can open those two functions to ARM and use the same exponents, `kBits + 63` for the first 8 bytes and `kBits - 1` for the other 8. Copying precomputed constants would only give a second place to get them wrong.

The main choice is how to know that the instruction is available. I take the compile-time route: `__ARM_FEATURE_CRYPTO` says that the compiler may use the crypto extension throughout the build, so `Supported(CrcKernel::kClmul)` can simply return true. Checking at run time, as x86-64 does, needs a different operating system call on each ARM platform, as well as target attributes whose spelling varies between compilers. That is a lot of machinery for a small kernel. I test the crypto macro rather than the narrower AES one because some versions of `arm_neon.h` probably tie `vmull_p64` to the full crypto option, and a build with AES alone could then fail to inline it.

Byte order needs its own check. The lane arithmetic assumes that lane 0 holds the first 8 bytes with the first byte lowest, which does not hold on big-endian ARM. Requiring `__AARCH64EL__` next to the crypto macro keeps those builds on the tables. I put both conditions behind one macro, `LHA_PMULL`, defined beside the `arm_neon.h` include, so that the later conditions cannot drift apart.

The ARM code provides `FoldConstants`, `FoldBy` and `Fold` under the names the x86-64 code uses, with the two sets in exclusive preprocessor branches. `Fold` keeps the same signature, so the existing line `if (k == CrcKernel::kClmul && n >= 64) fold = Fold;` serves both architectures. It works on four registers at 64 bytes a step, folds them into one, and then takes the remaining blocks of 16. The incoming CRC is XORed into the low 16 bits of the first register, that is, into the first two bytes. `vld1q_u8` needs no 16-byte alignment, so a buffer that starts at an odd offset is fine.

The wide kernel needs care. Once the block in `UpdateCrcWith` is open to ARM, its inner `#if !defined(_WIN32)` would pull in `FoldWide`, which uses 512-bit x86 registers and has no ARM counterpart. That inner condition must also require `__x86_64__`. On ARM, asking for `kWideClmul` then leaves `fold` null, and the call takes the tables as it does today. The x86-64 conditions keep their present meaning, both on Windows and elsewhere.

Take 100 bytes with `kClmul` on an ARM build that has the crypto extension. Today `Supported` returns false for that kernel, the folding block is not compiled, and the tables process all 100 bytes. With the new lines `whole` is 96: `Fold` loads 64 bytes, does not enter the 64-byte loop because 128 exceeds 96, merges its registers, and takes two more blocks of 16. The last 4 bytes are left for the code after it. The CRC is the same either way, because folding preserves it.

For 19995 bytes, `whole` becomes 19984. After the first 64 bytes the 64-byte loop runs 311 times, and then one block of 16 remains, so this length exercises both loops. At 63 bytes the `n >= 64` test fails and the tables do all the work, as they do now.

The tests already compare every supported kernel with the plain `crc16::Update`, using a nonzero state and shifted offsets, and skip a kernel that `Supported` refuses. On an ARM build with crypto enabled they will therefore start checking `kClmul` as they stand. Lengths around 63, 64, 80, 127 and 128 deserve coverage, since they decide which loops run; whether each of them is already tested still has to be checked. The header describes this kernel in terms of `PCLMULQDQ` alone, so its wording should be extended separately to mention ARM.

@@ -6,6 +6,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRYPTO)
+// Little-endian 64-bit ARM, built for processors with the crypto extension:
+// its PMULL is the carry-less multiplication.
+#define LHA_PMULL 1
+#include <arm_neon.h>
 #endif
 
 #include "compress/crc16.h"
@@ -37,7 +42,7 @@
          kSliced[2][(w >> 40) & 0xFF] ^ kSliced[1][(w >> 48) & 0xFF] ^ kSliced[0][w >> 56];
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(LHA_PMULL)
 // With carry-less multiplication: the bytes, 16 at a time in a 128-bit
 // register, are folded into the next 16 so that what is left is 16 bytes
 // with the same CRC as all that went before. A register loaded little-endian
@@ -62,6 +67,47 @@
   return static_cast<uint64_t>(reversed) << 48;
 }
 
+#endif
+
+#if defined(LHA_PMULL)
+// The fold constants for 16 bytes moved kBits on, the first 8 bytes' in
+// lane 0 and the other 8 bytes' in lane 1.
+template <int kBits>
+inline uint64x2_t FoldConstants() {
+  constexpr uint64_t kFirst = FoldConstant(kBits + 63), kOther = FoldConstant(kBits - 1);
+  return vcombine_u64(vcreate_u64(kFirst), vcreate_u64(kOther));
+}
+
+// x times the fold constants k, each lane with its own.
+inline uint64x2_t FoldBy(uint64x2_t x, uint64x2_t k) {
+  const poly128_t first = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  const poly128_t other = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
+  return veorq_u64(vreinterpretq_u64_p128(first), vreinterpretq_u64_p128(other));
+}
+
+// Returns in out the first n bytes of p folded into 16 with the same CRC
+// (from state 0), n a multiple of 16 and at least 64; the state crc goes
+// into the first two bytes. Four registers take 64 bytes a step.
+void Fold(uint16_t crc, const uint8_t* p, size_t n, uint8_t* out) {
+  const auto load = [p](size_t at) { return vreinterpretq_u64_u8(vld1q_u8(p + at)); };
+  const uint64x2_t by16 = FoldConstants<128>(), by64 = FoldConstants<512>();
+  uint64x2_t x0 = veorq_u64(load(0), vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+  uint64x2_t x1 = load(16), x2 = load(32), x3 = load(48);
+  size_t i = 64;
+  for (; i + 64 <= n; i += 64) {
+    x0 = veorq_u64(FoldBy(x0, by64), load(i));
+    x1 = veorq_u64(FoldBy(x1, by64), load(i + 16));
+    x2 = veorq_u64(FoldBy(x2, by64), load(i + 32));
+    x3 = veorq_u64(FoldBy(x3, by64), load(i + 48));
+  }
+  uint64x2_t x = veorq_u64(FoldBy(x0, by16), x1);
+  x = veorq_u64(FoldBy(x, by16), x2);
+  x = veorq_u64(FoldBy(x, by16), x3);
+  for (; i < n; i += 16) x = veorq_u64(FoldBy(x, by16), load(i));
+  vst1q_u8(out, vreinterpretq_u8_u64(x));
+}
+#elif defined(__x86_64__)
 // The fold constants for 16 bytes moved kBits on: the first 8 by
 // x^(kBits + 63), the other 8 by x^(kBits - 1). Computed as the program is
 // compiled: the powers take up to some thousand steps each.
@@ -167,6 +213,8 @@
     case CrcKernel::kClmul:
 #if defined(__x86_64__)
       return __builtin_cpu_supports("pclmul");
+#elif defined(LHA_PMULL)
+      return true;  // The whole build already requires it.
 #else
       return false;
 #endif
@@ -181,11 +229,11 @@
 }
 
 uint16_t UpdateCrcWith(CrcKernel k, uint16_t crc, const uint8_t* p, size_t n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(LHA_PMULL)
   const size_t whole = n & ~size_t{15};
   void (*fold)(uint16_t, const uint8_t*, size_t, uint8_t*) = nullptr;
   if (k == CrcKernel::kClmul && n >= 64) fold = Fold;
-#if !defined(_WIN32)
+#if defined(__x86_64__) && !defined(_WIN32)
   if (k == CrcKernel::kWideClmul) fold = n >= 256 ? FoldWide : n >= 64 ? Fold : nullptr;
 #endif
   if (fold) {
